When the driver crashes inside an export, or an exception reaches the export's last-resort guard, the crash report names the export but not the device. With several printers open, support cannot tell which one was involved. These reports should also give the device number when the call has one.

ReportDriverFault builds its report title from t_export and the fault description alone. Guarded receives the device number but uses it only to find the device whose log gets the report, and it passes just exportName to StackDump. The dump file is shared by the whole process, so two printers failing in the same export leave reports with the same title. If Find returns nothing, for example because the device is still being opened, no device log receives the report either, and the dump is then the only record.

The fault reporter is a plain function pointer that takes a description and an address, so it cannot capture the number. The file already solves this for the export name with a thread-local, so I put the number in a second thread-local beside it. Both kinds of report take their wording from one small helper. I append the number at the end of the title, so each title still begins with exactly the text it has now, and anyone searching the dump for an export name still finds it.

Suppose a fault described as "access violation" occurs in UFRGetStatus for device 2. Today the title is "UFRGetStatus: access violation"; with the change it is "UFRGetStatus: access violation (device 2)". For a C++ exception in the same call, the text given to StackDump goes from "UFRGetStatus" to "UFRGetStatus (device 2)". That report is also written to the device's log, so the log line gains the number too.

UFRMaxProtocolSupported has no device and passes -1, so a negative number adds nothing and its titles stay as they are. A host callback may call another export on the same thread, possibly for another printer, so Guarded has to save and restore the number together with the export name. Otherwise a later fault in the outer call would name the wrong device. A test should pin down the number in both kinds of report, the unchanged title for -1, and the outer number after a nested call.

@@ -16,13 +16,21 @@
 namespace {
 
 thread_local const char* t_export = "";
+thread_local int32_t t_number = -1;  // the device number t_export was called with
+
+// The device number as the end of a crash report's title; empty for a call
+// that has none (UFRMaxProtocolSupported passes -1).
+std::string DeviceNote(int32_t number) {
+  return number < 0 ? std::string() : " (device " + std::to_string(number) + ")";
+}
 
 // A hardware fault in the driver's own code (faults in host code and host
 // memory are caught where the driver touches them) cannot be recovered from
 // safely: the device it hit may hold its lock or be half changed. It leaves
 // a crash report and goes on to the host's own handling.
 void ReportDriverFault(const std::string& description, const void* address) {
-  StackDumpAt(std::string(t_export) + ": " + description, address, DriverDevices().Clock());
+  StackDumpAt(std::string(t_export) + ": " + description + DeviceNote(t_number), address,
+              DriverDevices().Clock());
 }
 
 // The last-resort guard of every export: describe the exception, log it
@@ -30,13 +38,16 @@
 template <typename Fn>
 void Guarded(const char* exportName, int32_t number, Fn&& body) {
   const char* outer = t_export;
+  const int32_t outerNumber = t_number;
   t_export = exportName;
+  t_number = number;
   platform::ReportingFaults(&ReportDriverFault, [&] {
     try {
       body();
     } catch (...) {
       try {
-        const std::string report = StackDump(exportName, DriverDevices().Clock());
+        const std::string report =
+            StackDump(exportName + DeviceNote(number), DriverDevices().Clock());
         if (auto device = DriverDevices().Find(number)) {
           if (TLog* log = device->Log()) log->Write(kLogError, report);
         }
@@ -45,6 +56,7 @@
     }
   });
   t_export = outer;
+  t_number = outerNumber;
 }
 
 // The export's own work on host memory for an open device (its document
